The test that checks each digit's modules in the barcode fonts works out pixel positions by hand in several places. The margin, module width, row height and four rows per line are combined anew for the image size, the sampled module centres and the point where the two lines meet. The symbol size is also given as bare numbers beside the expected modules, which already carry it. State this layout once, so the checks read as rows and columns and cannot drift apart. Every present check must remain, with the same expected values and failure messages.

The digit test sets two lines of sixteen hexadecimal digits at 2048 pixels to the em and compares the picture with the modules that the same text spells. To do so it needs three kinds of pixel position: the size of the whole image, the centre of each module, and the seam between the first and second line. All three come from the margin, the module width and the row height, but each place writes its own formula.

The repetition is easy to see. The centre of a column is `margin + column * moduleWidth + moduleWidth / 2` inside the loop, and the same formula appears again for `first` and for `last`, with 0 and 15 already substituted. The start of the second line is `line * 4 * rowHeight` in the loop, `4 * rowHeight` in `seam`, and half of `2 * 4 * rowHeight` in the height assertion. If one of these were changed and another forgotten, the test would sample one layout while it asserts the size of another.

The literals add to the problem. The numbers 2, 4 and 16 describe the text, yet `expected` already holds `rows` and `width` for that same text. `ModulesFromBarcodeString` is called without a row count, so it takes four rows from each line, and without a width, so it takes the length of the first line. For this text that means 8 rows and 16 columns, and the test need not restate them in every formula.

The loop nest is also deeper than it has to be. It runs over line, column and the row within a digit, and then flattens line and row into `line * 4 + row` to index the modules. The vertical position uses the same combination, only spread over two terms, because `line * 4 * rowHeight + row * rowHeight` is `(line * 4 + row) * rowHeight`. Counting module rows from the top of the whole text therefore removes one loop and serves both the image and the module array.

I put the pixel arithmetic in a small struct, `ModuleGrid`, which holds the margin, the module width and the row height. `Left` and `Top` give the starting edge of a column or row, and the other members build on those two. `ImageWidth` and `ImageHeight` take a count and use the fact that the column or row just past the last one starts at the far edge, so adding the margin once more gives the full size. The lookup in the expected modules becomes `IsDarkModule`, next to `IsDark`, which does the same job for the picture.

A cheaper choice would be to keep the formulas and only name the shared products, for instance the height of a line. That would still leave the centre calculation in three places and the flattened index beside it. Lambdas inside the test are another option, but they would have to be set up anew for each font because the module width changes, and six of them would crowd the loop body. A struct built once per font from `variant.moduleUnits` is clearer.

A worked example shows that the sampling point does not move. Take a `moduleUnits` of 82 and the fourth digit of the second line, which is C, at its third row. The present code has `line` 1, `column` 3 and `row` 2, so x is 8 + 246 + 41 = 295, y is 8 + 1968 + 984 + 246 = 3206, and the module index is 6 * 16 + 3 = 99. With rows counted through the text, the same module is row 6, column 3. `CenterX(3)` gives 295, `CenterY(6)` gives 8 + 2952 + 246 = 3206, and the index is again 99.

The sizes and the seam agree for the same font. The present assertions ask for a height of 16 + 3936 = 3952 and a width of 16 + 1312 = 1328. `ImageHeight(8)` is `Top(8)`, which is 3944, plus 8, and `ImageWidth(16)` is 1320 plus 8, so both results match. The seam is 1976 either way, and the centre of the last column is 1279 either way. Integer division is not a risk, since each half is still taken from a single module width or row height before it is added.

The failure text needs some care. The trace names the digit and its row within that digit, and that is what a person needs when a glyph is wrong. With rows numbered from 0 to 7, I recover the line with `row / rowsPerLine` and the row within the digit with `row % rowsPerLine`. Row 6 therefore still reports the digit C and row 2. The only difference is the order in which several failures would appear: the loop now goes across a module row before moving down, instead of finishing each digit first.

Taking the sizes from `expected` could weaken the test if that grid were ever smaller than the text, because the loops would then visit fewer modules. I close this off by asserting that `expected.rows` is two lines of `rowsPerLine` and that `expected.width` is 16, right after the check that the text parsed without an error. The bounds of the loops are then pinned to the same values that the literals give today, and a helper that returned another shape would stop the test before any font is set.

I leave the four seam expectations as they are, with their literal light and dark results. They could be derived from `expected` as well, but their value is that they say in plain terms that 0 is light above F and dark below it at the first column, and the reverse at the last. Only the coordinates they use, `seam`, `first` and `last`, come from the grid. The grid also keeps the exact edges separate from the centres, which matters here because the seam is sampled one pixel to either side of an edge.

No new test is needed, because the reworked test is its own check: it samples the same 128 module centres for each font, with the same two size assertions and the same four seam points. What should be confirmed is that it still builds without warnings and passes for every font. The helpers are used only by this test and add no include, since `BarcodeStringModules` and `GrayImage` are types the test already works with.

@@ -71,6 +71,29 @@
     return image;
 }
 
+// Where the modules of a set text fall in its image, in pixels. Rows count from the top of the
+// text, on from one line to the next; the margin is the same on every side.
+struct ModuleGrid {
+    int margin;
+    int moduleWidth;
+    int rowHeight;
+
+    // The edge where a column or row starts; one past the last gives the far edge of the text.
+    int Left(int column) const { return margin + column * moduleWidth; }
+    int Top(int row) const { return margin + row * rowHeight; }
+    // The middle of a module.
+    int CenterX(int column) const { return Left(column) + moduleWidth / 2; }
+    int CenterY(int row) const { return Top(row) + rowHeight / 2; }
+    // The size of the whole image, margins included.
+    int ImageWidth(int columns) const { return Left(columns) + margin; }
+    int ImageHeight(int rows) const { return Top(rows) + margin; }
+};
+
+// Whether the barcode string spells a dark module here.
+bool IsDarkModule(const BarcodeStringModules& symbol, int row, int column) {
+    return symbol.modules[static_cast<size_t>(row) * symbol.width + column] == 1;
+}
+
 bool IsDark(const GrayImage& image, int x, int y) {
     return image.pixels[static_cast<size_t>(y) * image.width + x] < 128;
 }
@@ -95,35 +118,34 @@
     const int pixelsPerEm = 2048;
     const int margin = 8;
     const int rowHeight = 492;
+    const int rowsPerLine = 4; // module rows in one character
     const char* const lines[] = {"0123456789ABCDEF", "FEDCBA9876543210"};
     const std::string text = std::string(lines[0]) + "\n" + lines[1];
     const BarcodeStringModules expected = ModulesFromBarcodeString(text, "\n");
     ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(expected.rows, 2 * rowsPerLine);
+    ASSERT_EQ(expected.width, 16);
     TempFolder folder;
     for (const Variant& variant : kVariants) {
         SCOPED_TRACE(variant.family);
-        const int moduleWidth = variant.moduleUnits;
+        const ModuleGrid grid = {margin, variant.moduleUnits, rowHeight};
         const GrayImage image = SetInFont(folder, variant, pixelsPerEm, margin, text);
         ASSERT_GT(image.width, 0);
         // The font's own line height is the four rows: the second line starts where the first ends.
-        ASSERT_EQ(image.height, 2 * margin + 2 * 4 * rowHeight);
-        ASSERT_EQ(image.width, 2 * margin + 16 * moduleWidth);
-        for (int line = 0; line < 2; ++line) {
-            for (int column = 0; column < 16; ++column) {
-                const char digit = lines[line][column];
-                const int x = margin + column * moduleWidth + moduleWidth / 2;
-                for (int row = 0; row < 4; ++row) {
-                    SCOPED_TRACE(testing::Message() << "digit " << digit << ", row " << row);
-                    const int y = margin + line * 4 * rowHeight + row * rowHeight + rowHeight / 2;
-                    const int module = (line * 4 + row) * expected.width + column;
-                    EXPECT_EQ(IsDark(image, x, y), expected.modules[static_cast<size_t>(module)] == 1);
-                }
+        ASSERT_EQ(image.height, grid.ImageHeight(expected.rows));
+        ASSERT_EQ(image.width, grid.ImageWidth(expected.width));
+        for (int row = 0; row < expected.rows; ++row) {
+            for (int column = 0; column < expected.width; ++column) {
+                const char digit = lines[row / rowsPerLine][column];
+                SCOPED_TRACE(testing::Message() << "digit " << digit << ", row " << row % rowsPerLine);
+                EXPECT_EQ(IsDark(image, grid.CenterX(column), grid.CenterY(row)),
+                          IsDarkModule(expected, row, column));
             }
         }
         // No gap and no overlap where the lines meet: '0' over 'F' and 'F' over '0'.
-        const int seam = margin + 4 * rowHeight;
-        const int first = margin + moduleWidth / 2;
-        const int last = margin + 15 * moduleWidth + moduleWidth / 2;
+        const int seam = grid.Top(rowsPerLine);
+        const int first = grid.CenterX(0);
+        const int last = grid.CenterX(expected.width - 1);
         EXPECT_FALSE(IsDark(image, first, seam - 1));
         EXPECT_TRUE(IsDark(image, first, seam));
         EXPECT_TRUE(IsDark(image, last, seam - 1));
